The reindex dialog tests repeat the same mechanics in every case. Showing a dialog and waiting for its window, reading the width of the name column, and resizing the window before handling events are each spelled out again wherever they are needed. The pixel checks also pass an item's top and bottom separately in every call. This hides what each test is about and makes a slip in one copy easy to miss. Please state each of these steps once and have the tests read in terms of them. Test names, expected values, examined pixels and the order of steps must stay as they are.

The three tests check the layout of the dialog, but much of their text is mechanics. The pair `dialog.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` stands four times, once of them for the second dialog named `narrow`. The expression `HeaderIndexes()->sectionSize(0)` stands seven times. The resize test computes a new width from the old one, passes the height through unchanged and calls `QApplication::processEvents()`, and it does this twice.

The pixel checks have the same weakness in another form. `Inked` takes six parameters, four of them plain `int`, and each of the five calls passes `first.top(), first.bottom()` or `second.top(), second.bottom()`. Nothing stops a call from mixing the top of one item with the bottom of the other, or from swapping a column with a row, because the compiler sees only integers. A rectangle for the item makes that mistake impossible to write and leaves only the two column bounds, which are what the checks are really about.

I want three small functions in the anonymous namespace next to `Inked`. `NameColumn` returns the width of section 0, `Opened` shows the dialog and returns what `qWaitForWindowExposed` says, and `ChangeWidth` resizes by a signed number of pixels and then handles the pending events. `HeaderIndexes()` is a const member of the dialog, so `NameColumn` can take a const reference. The other two change the dialog and take a plain reference.

`Opened` returns a `bool` on purpose. A `void` function with the `ASSERT_TRUE` inside it would be shorter at the call, but a fatal assertion in googletest returns only from the function that contains it. The test would then carry on with a window that never came up, and the checks after it would fail for a misleading reason. With `ASSERT_TRUE(Opened(dialog))` the assertion stays in the test body, so the test still stops there and the failure still points at a line of that test.

A fixture class with a dialog member is the other obvious shape, and I decide against it. One test creates two dialogs, and two of the tests fill the list before the window is shown, so a fixture could not show the dialog in its set-up. It would end up offering the same three functions as members, with a class around them that holds nothing useful. Free functions also leave the `TEST` lines untouched, so the test names stay as they are.

For `Inked` I could leave the function alone and wrap it in a lambda inside the one test that calls it. That would also drop `image` and `base` from the calls, but it would put two layers where one is enough. Changing the signature is safe, because the function sits in the anonymous namespace and no other file can call it. The order becomes image, item, left, right, colour, so each call names the item first and then the columns within it.

The row bound needs care. `QRect::bottom()` is the last row inside the rectangle, not the one after it, and the loop runs while `y` is less than that value. For an item whose top is 0 and whose height is 20, `bottom()` is 19, so the present calls examine rows 0 to 18 and skip row 19. The new loop uses `item.top()` and `item.bottom()` in the same comparison and examines the same rows 0 to 18. Building an intersection of rectangles would look tidier, but it would naturally take in row 19 as well, and that could change what a check sees. I keep the bound and let the comment say that the last row is not looked at, since the calls no longer show it.

The resize sequence gives the same sizes before and after. Take a dialog that is 305 pixels wide as an example. Today the first `resize` makes it 405 wide, the section is then set to the header's full width, and the second `resize` makes the window 345 wide. `ChangeWidth(dialog, 100)` and `ChangeWidth(dialog, -60)` ask for the same 405 and 345, with the height passed through and the events handled after each one. The `resizeSection` call has to stay between them, because the wide first column is the condition that the halving check starts from.

The name column checks keep their numbers: 124 before and after the early resize event and again after showing, half the header's width after the narrowing, and the bounds in the second test. `NameColumn` reads the section afresh on each call, so the repeated checks still look at the current width and not at a remembered one. In the drawing test `w` is still taken once, after the events are handled, and is used for all five pixel checks.

One thing does look different to somebody reading a failing run. Googletest prints the text of the expression, so a failure names `NameColumn(dialog)` or `Opened(dialog)` instead of the longer Qt calls. The compared values are still printed for the width checks, and I think the shorter text says more clearly what went wrong.

No new case is needed, since the behaviour under test does not change and every existing check remains with its expected value. What has to hold is that the same tests pass against the dialog as it stands. The functions use only Qt calls that the tests make already, so no further include is required.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Whether any pixel of Image in columns [Left, Right) of rows [Top, Bottom) differs from Colour.
-bool Inked(const QImage &image, int left, int right, int top, int bottom, QRgb colour)
+// The width of the header's first column, the one of the index names.
+int NameColumn(const TFrmQVAReIndex &dialog)
 {
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+    return dialog.HeaderIndexes()->sectionSize(0);
+}
+
+// Shows Dialog and waits for its window; whether the window came up.
+bool Opened(TFrmQVAReIndex &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Makes Dialog wider By pixels, or narrower if By is negative, and handles the events of that.
+void ChangeWidth(TFrmQVAReIndex &dialog, int by)
+{
+    dialog.resize(dialog.width() + by, dialog.height());
+    QApplication::processEvents();
+}
+
+// Whether any pixel of Image in columns [Left, Right) of Item's rows differs from Colour. The rows
+// are [top(), bottom()), so Item's last one is not looked at.
+bool Inked(const QImage &image, const QRect &item, int left, int right, QRgb colour)
+{
+    for (int y = std::max(item.top(), 0); y < std::min(item.bottom(), image.height()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
             if (image.pixel(x, y) != colour)
                 return true;
@@ -29,27 +50,24 @@
 TEST(ReindexDialog, AResizeBeforeTheLayoutKeepsTheNameColumn)
 {
     TFrmQVAReIndex dialog;
-    ASSERT_EQ(dialog.HeaderIndexes()->sectionSize(0), 124);
+    ASSERT_EQ(NameColumn(dialog), 124);
     // Some window systems tell a window its size before its layout has placed the header.
     QResizeEvent early(QSize(305, 236), QSize(305, 236));
     QApplication::sendEvent(&dialog, &early);
-    EXPECT_EQ(dialog.HeaderIndexes()->sectionSize(0), 124);
+    EXPECT_EQ(NameColumn(dialog), 124);
 
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.HeaderIndexes()->sectionSize(0), 124);
+    ASSERT_TRUE(Opened(dialog));
+    EXPECT_EQ(NameColumn(dialog), 124);
     // The header is a line of captions; the list takes the rest of the height.
     const int line = dialog.HeaderIndexes()->fontMetrics().height();
     EXPECT_LE(dialog.HeaderIndexes()->height(), 2 * line);
     EXPECT_GT(dialog.ListBoxIndexes()->height(), 4 * dialog.HeaderIndexes()->height());
 
     // A first column left wider than the header by a narrower window is halved.
-    dialog.resize(dialog.width() + 100, dialog.height());
-    QApplication::processEvents();
+    ChangeWidth(dialog, 100);
     dialog.HeaderIndexes()->resizeSection(0, dialog.HeaderIndexes()->width());
-    dialog.resize(dialog.width() - 60, dialog.height());
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.HeaderIndexes()->sectionSize(0), dialog.HeaderIndexes()->width() / 2);
+    ChangeWidth(dialog, -60);
+    EXPECT_EQ(NameColumn(dialog), dialog.HeaderIndexes()->width() / 2);
 }
 
 TEST(ReindexDialog, TheNameColumnOpensAsWideAsTheLongestNameThatLeavesRoomForFields)
@@ -57,19 +75,17 @@
     TFrmQVAReIndex dialog;
     dialog.ListBoxIndexes()->addItem(QStringLiteral("Sequential Access Index="));
     dialog.ListBoxIndexes()->addItem(QStringLiteral("ById=Id"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Opened(dialog));
     const QFontMetrics metrics(dialog.ListBoxIndexes()->font());
     const int name = metrics.horizontalAdvance(QStringLiteral("Sequential Access Index"));
     ASSERT_LE(name + 6, dialog.width() / 2) << "a font too large for this check";
-    EXPECT_GE(dialog.HeaderIndexes()->sectionSize(0), std::max(124, name + 3));
+    EXPECT_GE(NameColumn(dialog), std::max(124, name + 3));
 
     // A name longer than half the window is cut rather than pushing the fields out.
     TFrmQVAReIndex narrow;
     narrow.ListBoxIndexes()->addItem(QString(200, QLatin1Char('W')) + QStringLiteral("=Id"));
-    narrow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-    EXPECT_LE(narrow.HeaderIndexes()->sectionSize(0), narrow.width() / 2);
+    ASSERT_TRUE(Opened(narrow));
+    EXPECT_LE(NameColumn(narrow), narrow.width() / 2);
 }
 
 TEST(ReindexDialog, ItemsAreDrawnInTheHeadersColumns)
@@ -78,24 +94,23 @@
     QListWidget *list = dialog.ListBoxIndexes();
     list->addItem(QStringLiteral("AVeryLongIndexNameThatCannotFitItsColumn=Country;Region"));
     list->addItem(QStringLiteral("ByNothing="));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Opened(dialog));
     list->clearSelection();
     list->setCurrentRow(-1);
     QApplication::processEvents();
 
-    const int w = dialog.HeaderIndexes()->sectionSize(0);
+    const int w = NameColumn(dialog);
     const QImage image = list->viewport()->grab().toImage();
     const QRgb base = list->palette().base().color().rgb();
     const QRect first = list->visualItemRect(list->item(0));
     const QRect second = list->visualItemRect(list->item(1));
     // The long name is cut three pixels before the column's end; the fields start after it.
-    EXPECT_TRUE(Inked(image, first.left(), w - 3, first.top(), first.bottom(), base));
-    EXPECT_FALSE(Inked(image, w - 3, w, first.top(), first.bottom(), base));
-    EXPECT_TRUE(Inked(image, w, image.width(), first.top(), first.bottom(), base));
+    EXPECT_TRUE(Inked(image, first, first.left(), w - 3, base));
+    EXPECT_FALSE(Inked(image, first, w - 3, w, base));
+    EXPECT_TRUE(Inked(image, first, w, image.width(), base));
     // An index without fields leaves the second column empty.
-    EXPECT_TRUE(Inked(image, second.left(), w - 3, second.top(), second.bottom(), base));
-    EXPECT_FALSE(Inked(image, w, image.width(), second.top(), second.bottom(), base));
+    EXPECT_TRUE(Inked(image, second, second.left(), w - 3, base));
+    EXPECT_FALSE(Inked(image, second, w, image.width(), base));
 }
 
 } // namespace
